Typing `gallorim-cli help` or `gallorim-cli help build` fails today as an unknown sub-command, although many command-line programs accept that form and users try it first. Please make `help` a sub-command. Alone, it should print the general help. Followed by a sub-command name, it should print that sub-command's own help. `help --help` and `help -h` should describe `help` itself in brief. An unknown name, an unknown option or a second argument should be reported as bad usage with status 2. The general help should list `help` with the other sub-commands.

The first argument of the program is compared with the names in `kSubcommands`, and the match receives `args.mid(1)`. The table has no entry for `help`, so the word falls through to the final return, which reports "sous-commande inconnue help" as bad usage. That is a harsh answer to someone who is asking how the program works, because the general help already exists and the word itself makes the intent clear.

With `help build` the answer is no better. The first argument is still `help`, so the loop finds nothing and the message names `help`, while `build` is never looked at. The user has to work out that the words go in the other order, as `build --help`. The comment above the loop shows that this form already reaches `RunBuild` with `--help` as its first argument. The per-command help is therefore reachable, and what is missing is a second way to ask for it.

I could test for `help` in `RunCommandLine` before the lookup. That would make it a special case beside the table, and its help line would have to be written by hand somewhere else. The file's opening comment says that the same table supplies the lines of the full help, so a table entry is the natural place: it gives the dispatch and the summary line together. The existing `Subcommand` signature also fits, since `help` needs its own arguments and the two streams.

The table entry does create an ordering problem. `RunHelp` prints `FullUsage()` and searches `kSubcommands`, while `kSubcommands` has to hold a pointer to `RunHelp`. A forward declaration at the top of the anonymous namespace breaks the circle, and the definition can then follow `FullUsage`. The function stays local to this file, because nothing outside needs to call it and `cli/commands.h` does not have to know about it.

Two places now need to find an entry by name: the main dispatch and `help NAME`. I prefer one small `FindSubcommand` that returns a pointer or `nullptr` to a second copy of the loop. It keeps the same exact comparison through `QLatin1String`, so `info`, `thumb` and `build` are still matched as they are now and still receive `args.mid(1)`. An unknown first word other than `help` still ends at the same bad-usage return.

For `help build`, `RunHelp` receives the list holding only "build", finds the entry and calls its `run` with a list holding only "--help". `RunBuild` then writes its own help to `out`, and its status is returned unchanged. Copying any sub-command's help text here would be worse, because the copy would drift from the real one. This does rest on each sub-command answering `--help`, which the comment about `build --help x` suggests; for `info` and `thumb` it is probably so as well, but it should be checked with a test.

The remaining inputs need a decision each. Plain `help` prints `FullUsage()` and returns 0. `help --help` and `help -h` print the synopsis of `help` and one sentence, because `ReportBadUsage` closes by pointing at the `--help` of the command it is given, and with "gallorim-cli help" that hint has to lead somewhere. `help help` gives the same text without extra code: the lookup finds `help` itself and calls it with `--help`, which returns at once, so there is no endless recursion. Any other leading dash is refused as "option inconnue".

A second argument is refused too. `help build thumb` reports "argument en trop thumb" instead of silently showing the help of `build` alone. `help biuld` reports "sous-commande inconnue biuld" under the name "gallorim-cli help", with the synopsis of `help`, so the user sees which part was wrong. All these refusals go through `ReportBadUsage`, so they return 2 like the bad usage of the other commands. The summary pads `help [SOUS-COMMANDE]` to the column where the other descriptions start, since each table line carries its own alignment.

A test should pin down that `help` writes the general help to `out` with status 0 and leaves `err` empty, and that this text contains the new `help` line. It should compare `help info`, `help thumb` and `help build` with the same names followed by `--help`, for both output and status. It should also cover `help help` against `help --help`, and the three refusals `help biuld`, `help -x` and `help build thumb`, each with status 2, nothing on `out` and the offending word in `err`. The existing tests call `RunCommandLine` with an argument list and two streams, so these cases fit there directly.

@@ -2,6 +2,8 @@
  * Reads the gallorim-cli command line. Its own --help and --version are answered on `out` with
  * status 0. Otherwise the first argument picks a sub-command from a table, and the rest of the
  * arguments go to that sub-command. The same table supplies the lines of the full help.
+ * The "help" sub-command is answered in this file: it prints that full help, or has the
+ * sub-command named after it print its own.
  * ReportBadUsage, defined here, is the one bad-usage report that the sub-commands also call with
  * their own command name and synopsis.
  */
@@ -13,6 +15,9 @@
 #include <QTextStream>
 
 namespace {
+
+// Declared ahead of the table, which points to it, and defined after FullUsage, which it prints.
+int RunHelp(const QStringList &args, QTextStream &out, QTextStream &err);
 
 // `name` must equal the first argument exactly; `summary` is printed as one help line, so it
 // carries its own column alignment.
@@ -27,9 +32,21 @@
     {"thumb", RunThumb, "thumb [options] FICHIER...  vignettes là où la galerie les met"},
     {"build", RunBuild,
         "build [options] ENTRÉE...   une galerie complète d'images, de dossiers ou d'un projet"},
+    {"help", RunHelp, "help [SOUS-COMMANDE]        cette aide, ou celle d'une sous-commande"},
 };
 
 const char kSynopsis[] = "usage : gallorim-cli [--help | --version] SOUS-COMMANDE [options] ...";
+const char kHelpSynopsis[] = "usage : gallorim-cli help [SOUS-COMMANDE]";
+
+// The table entry called exactly `name`, or nullptr when there is none.
+const Subcommand *FindSubcommand(const QString &name)
+{
+    for (const Subcommand &s : kSubcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 // Builds the help in this order: synopsis, description, one summary per table entry indented by
 // two spaces and in table order, then the program's own options.
@@ -44,6 +61,32 @@
                            "  --version      affiche la version\n\n"
                            "« gallorim-cli SOUS-COMMANDE --help » détaille les options de chacune.\n");
     return text;
+}
+
+// "help build" runs "build --help", so each sub-command keeps the only copy of its own help.
+// "help help" comes back here as "help --help".
+int RunHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString command = QStringLiteral("gallorim-cli help");
+    const QString synopsis = QString::fromUtf8(kHelpSynopsis);
+    if (args.isEmpty()) {
+        out << FullUsage();
+        return 0;
+    }
+    const QString &first = args.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        out << synopsis << '\n'
+            << QStringLiteral("Affiche l'aide générale, ou celle de la sous-commande nommée.\n");
+        return 0;
+    }
+    if (first.startsWith(QLatin1Char('-')))
+        return ReportBadUsage(err, command, QStringLiteral("option inconnue %1").arg(first), synopsis);
+    if (args.size() > 1)
+        return ReportBadUsage(err, command, QStringLiteral("argument en trop %1").arg(args.at(1)), synopsis);
+    const Subcommand *s = FindSubcommand(first);
+    if (!s)
+        return ReportBadUsage(err, command, QStringLiteral("sous-commande inconnue %1").arg(first), synopsis);
+    return s->run(QStringList{QStringLiteral("--help")}, out, err);
 }
 
 } // namespace
@@ -79,9 +122,7 @@
         return ReportBadUsage(err, command, QStringLiteral("option inconnue %1").arg(first), synopsis);
     // args.mid(1) drops the sub-command name: "build --help x" reaches RunBuild as ["--help",
     // "x"].
-    for (const Subcommand &s : kSubcommands) {
-        if (first == QLatin1String(s.name))
-            return s.run(args.mid(1), out, err);
-    }
+    if (const Subcommand *s = FindSubcommand(first))
+        return s->run(args.mid(1), out, err);
     return ReportBadUsage(err, command, QStringLiteral("sous-commande inconnue %1").arg(first), synopsis);
 }
